The serial batch test accepts uploads it should reject. When a unit never receives part of its number, the missing bytes count as zeros, so a small number passes although its upper bytes never arrived. Damage to the firmware next to the number goes unnoticed. A record whose length is wrong can make the check read past its end. In the ledger, a finished unit's number is not itself required to be marked used, and a returned number that no unit reported goes unquestioned. The batch should fail in these cases, and a wrong byte should be reported with its address.

The check on a finished unit is meant to prove that exactly its number reached the unit, but the present lines prove less. They fill `bytes`, a `QHash<quint32, quint8>`, from the records the unit kept, and then compare `bytes.value(kRegionAddress + quint32(i))` with each byte from `littleEndian`. `QHash::value` returns a default-constructed value for an absent key, which is 0 for `quint8`. An address that never arrived therefore looks the same as an address that received 0.

This matters because the upper bytes of a small number are 0. Take serial "1000", which is 0x3E8. The expected bytes are E8, 03, 00 and 00. If the record carrying the last two bytes is lost, the first two comparisons succeed on real data and the last two succeed because `bytes.value` returns 0 for the missing keys. The unit passes with half of its number absent. The comparison needs to tell a received 0 from no byte at all.

The conversion has a similar hole. `unit.serial.toUInt()` returns 0 when the text is not a number, and the present lines do not ask whether it succeeded. A serial such as "abc" gives four expected zeros, and a unit with no bytes in the region satisfies all four comparisons. I pass a flag to `toUInt` and verify it before using the result, so that such a serial fails with the unit's name and the offending text.

The word "exactly" in the comment also promises something the loop does not look at. It reads only `kRegionLength` addresses starting at `kRegionAddress`. An uploader that writes the number correctly but damages a neighbouring byte, and then computes a valid checksum over the damaged record, would pass. Putting a number into existing records is precisely the operation that can go wrong this way, so the rest of the image belongs in the same comparison.

The smallest repair would be a `contains` check before each of the region's comparisons. That closes the missing-byte hole but leaves the neighbouring bytes unchecked. I prefer to build the complete expected image: the firmware's data bytes, with the unit's number inserted over the region. Comparing it with the received image covers missing bytes, wrong bytes and unexpected extra addresses in one step.

The firmware image has to come from somewhere other than the uploader. `HexFileGenerator` already offers `expectedSentLines()`, which gives the lines an uploader sends and omits the records it passes over at 0xFC00 to 0xFFFF. Using the whole firmware file instead would demand bytes that the unit is never meant to get. I write those lines to a scratch file in `initTestCase` and read them with `receivedBytes`, so both images go through the same parser.

A reference that is silently empty or short would be a poor basis, so `initTestCase` should check it. With 40 data records of the generator's default 16 bytes, `dataBytes()` is 640, and the parsed image must hold that many addresses. I also require that each address of the number's region exists in it. Otherwise inserting the number would extend the image instead of replacing bytes, and the test would no longer exercise what it is about.

For the comparison itself, `QCOMPARE` on two hashes would be correct but would say little about where they differ. `firstDifference` collects the addresses of both images, sorts them and describes the lowest one that disagrees. For serial "1000" with the upper half missing, the present lines report nothing, while the new ones fail with "nothing instead of 0x00" at the region's third address. An address present in both images simply appears twice in the sorted list, which is harmless.

The parser needs attention too, because it trusts each record's count byte. The line ":10000000F0" decodes to five bytes whose sum is 0x100, so the checksum holds and the present condition accepts it. The count says 16 data bytes, however, and the loop then calls `record.at(4 + i)` far beyond the five bytes available. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a test should give a readable failure.

The address record has the same problem in a smaller form. ":00000004FC" also has a valid checksum and the minimum size, but the type 4 branch reads `record.at(5)`, which does not exist. I require the size to be exactly the count plus 5, and a type 4 record to carry exactly 2 data bytes. Both of these lines then end as a malformed record. A line that decodes to nothing gets a length of -1, so it cannot satisfy the size rule either.

Checking the form before the checksum keeps the two messages honest. A record of the right length whose bytes do not sum to 0 still reports a bad checksum, and a record of the wrong length is now named as malformed instead. Well-formed records are read as before, with the same offset and the same upper address.

The ledger has a comparable gap. For each burnt number the present lines verify the state "burnt", but for each finished number they verify only that it had one holder. The totals are probably compared further on, yet totals cannot notice two states that are swapped between numbers. If number 1004 finished a unit but is listed as "returned", while a number nobody reported is listed as "used", the count of used numbers is still right. Requiring "used" for each finished value ties the state to the number.

The opposite direction matters as well. A number that the ledger lists as returned should be one that some unit reported giving back. The killed uploader is the exception to reporting, but its number should end as burnt, so it does not excuse an unknown returned number. I walk through `states` and check each "returned" entry against the `returned` set. I leave the existing rule for returned numbers as it is, since a later unit may legitimately have taken one.

What the test should pin down is then clear: a finished unit holds the firmware plus its own number, and the ledger agrees about that number by value. These expectations apply to both kinds of history, as neither depends on how numbers are stored. I do not extend the image check to the units that refuse a record, because how much such a unit keeps on file after a refusal still has to be checked.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,21 +69,51 @@
         if (line.isEmpty())
             continue;
         const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int length = record.isEmpty() ? -1 : quint8(record.at(0));
+        const int type = record.size() < 5 ? -1 : quint8(record.at(3));
+        // The count, the address, the type and the checksum take 5 bytes beside the data; an
+        // extended linear address record has 2 data bytes.
+        if (!line.startsWith(':') || record.size() != length + 5 || (type == 4 && length != 2)) {
+            *problem = "a malformed record: " + QString::fromLatin1(line);
+            return false;
+        }
         quint8 sum = 0;
         for (char c : record)
             sum = quint8(sum + quint8(c));
-        if (!line.startsWith(':') || record.size() < 5 || sum != 0) {
+        if (sum != 0) {
             *problem = "a record with a bad checksum: " + QString::fromLatin1(line);
             return false;
         }
-        const int type = quint8(record.at(3));
         const quint32 offset = (quint8(record.at(1)) << 8) | quint8(record.at(2));
         if (type == 4)
             upper = ((quint8(record.at(4)) << 8) | quint8(record.at(5))) << 16;
-        for (int i = 0; type == 0 && i < quint8(record.at(0)); ++i)
+        for (int i = 0; type == 0 && i < length; ++i)
             bytes->insert(upper + offset + quint32(i), quint8(record.at(4 + i)));
     }
     return true;
+}
+
+// The lowest address where the received bytes differ from the expected ones, and how; empty when
+// they are the same. A byte that never came is a difference even where 0 is expected, as in the
+// upper bytes of a small number.
+QString firstDifference(const QHash<quint32, quint8> &received,
+                        const QHash<quint32, quint8> &expected)
+{
+    const auto text = [](const QHash<quint32, quint8> &bytes, quint32 address) {
+        if (!bytes.contains(address))
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(int(bytes.value(address)), 2, 16, QLatin1Char('0'));
+    };
+    QList<quint32> addresses = received.keys() + expected.keys();
+    std::sort(addresses.begin(), addresses.end());
+    for (quint32 address : std::as_const(addresses)) {
+        const QString got = text(received, address);
+        const QString wanted = text(expected, address);
+        if (got != wanted)
+            return QStringLiteral("at 0x%1: %2 instead of %3")
+                .arg(QString::number(address, 16), got, wanted);
+    }
+    return {};
 }
 
 QByteArray littleEndian(quint32 value)
@@ -101,6 +132,8 @@
 
     QTemporaryDir m_dir;
     QString m_hexPath;
+    // The data bytes an uploader sends from that file, before a unit's number goes in.
+    QHash<quint32, quint8> m_firmware;
 
     QStringList simArguments(const Unit &unit) const
     {
@@ -226,13 +259,19 @@
                 QCOMPARE(unit.state, "used");
                 QVERIFY2(!finished.contains(unit.serial), qPrintable(name + " " + unit.serial));
                 finished.insert(unit.serial);
-                // Exactly its number reached the unit, in records whose checksums hold.
+                bool isNumber = false;
+                const QByteArray number = littleEndian(unit.serial.toUInt(&isNumber));
+                QVERIFY2(isNumber, qPrintable(name + " " + unit.serial));
+                // The firmware with exactly its number in the region reached the unit, every
+                // byte of it, in records whose checksums hold.
                 QHash<quint32, quint8> bytes;
                 QString problem;
                 QVERIFY2(receivedBytes(unit.hexPath, &bytes, &problem), qPrintable(problem));
-                const QByteArray expected = littleEndian(unit.serial.toUInt());
+                QHash<quint32, quint8> expected = m_firmware;
                 for (int i = 0; i < kRegionLength; ++i)
-                    QCOMPARE(bytes.value(kRegionAddress + quint32(i)), quint8(expected.at(i)));
+                    expected.insert(kRegionAddress + quint32(i), quint8(number.at(i)));
+                const QString difference = firstDifference(bytes, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(name + " " + difference));
             } else {
                 QCOMPARE(unit.exitCode, 1);
                 QCOMPARE(unit.state, unit.fault == Fault::Before ? "returned" : "burnt");
@@ -244,8 +283,15 @@
             QCOMPARE(holders.value(value), 1);
             QCOMPARE(states.value(value), "burnt");
         }
-        for (const QString &value : std::as_const(finished))
+        for (const QString &value : std::as_const(finished)) {
             QCOMPARE(holders.value(value), 1);
+            QCOMPARE(states.value(value), "used");
+        }
+        // The ledger lists no number as returned that no unit gave back.
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            if (it.value() == "returned")
+                QVERIFY2(returned.contains(it.key()), qPrintable(it.key()));
+        }
         // A returned number is still returned, or went to a later unit (which may have failed
         // in turn, or been the killed one, whose number nobody saw).
         for (const QString &value : std::as_const(returned))
@@ -273,6 +319,15 @@
         generator.setDataRecords(40);
         m_hexPath = m_dir.filePath("firmware.hex");
         QVERIFY(generator.write(m_hexPath));
+        // The records a unit should get, read the same way as those it kept.
+        const QString sentPath = m_dir.filePath("sent.hex");
+        QVERIFY(TestSupport::writeFile(sentPath, generator.expectedSentLines().join('\n')));
+        QString problem;
+        QVERIFY2(receivedBytes(sentPath, &m_firmware, &problem), qPrintable(problem));
+        QCOMPARE(qint64(m_firmware.size()), generator.dataBytes());
+        // The number replaces bytes of the firmware; it adds none.
+        for (int i = 0; i < kRegionLength; ++i)
+            QVERIFY(m_firmware.contains(kRegionAddress + quint32(i)));
     }
 
     void sqliteFile()
